Replies to client programs do not keep the shared reply budget in step with the memory they use. A row stream that sent one large row keeps that row's share of the budget until the stream ends. Column replies and background pictures can give their share back while the data is still in memory. Other replies then wait for bytes nobody uses, or memory exceeds the budget. A share should go back once its memory is free, and not before. What clients receive stays the same, though a stream may have to wait its turn again for a later large row.

The reply budget in CAdmission is only useful if the bytes a DReplyBytes holds correspond to memory that really exists. In this code the two drift apart in both directions. SqlProc holds bytes for memory it no longer needs, while ServeColumns and ServeBackground can return bytes for memory that is still allocated. The first makes other replies wait for nothing, and the second lets the program use more memory than the budget allows.

The row stream is the most costly case. In SqlProc, held is declared outside the row loop, and the end of the loop body only sends the row and waits for its acknowledgement. Nothing there lowers the hold, so it stays at the largest figure any row has needed. The loop then calls db->Next, which can take a long time if the query has to search far for its next match. During that search the stream keeps the share of a row the client already has.

Take a row with one text of 10,000,000 characters. StringBytes gives 3 + 7 + 20,000,000 = 20,000,010 bytes for its archived form, so the blocks need at least that much. The value being read is counted as well, so the peak is probably about three times that figure. Under the present lines this peak stays held until the stream closes, even if every later row is a few bytes long. The whole budget, kReplyBudgetBytes, is 256 MB, so a handful of such streams can spend it.

With the new lines the same row goes down in two steps. Once every value is in the blocks, the hold drops to row.Capacity(), or to kSpareBytes if that is larger, so a client that reads slowly ties up only the blocks it is being sent. After the acknowledgement the blocks are freed and the hold drops to kSpareBytes, and this happens before db->Next runs. The large share is therefore available to others during the search for the next row.

I do not lower the hold to zero after each row, although that would be simpler. CAdmission lets a newer reply take nothing while an older one waits, so a stream of small rows would have to queue again for every row. Two blocks of spare avoid that: a row that fits in one block, with values whose text and archived form fit in the other, stays within what the stream already holds. Such a stream keeps going as it does now, without asking the budget again.

For the blocks themselves I do not want to depend on whether Clear frees memory or keeps it for reuse, which would still have to be checked. Putting the DReplyBlocks in a std::optional settles the question. A row whose capacity exceeds kSpareBytes has its blocks destroyed by emplace, and a smaller one is cleared and reused. Either way, lowering the hold to kSpareBytes afterwards matches what is left. The spans are cleared first because they point into those blocks.

ServeColumns has the opposite fault, and it has it twice. When a reply is asked to give way, the loop calls held.StartAgain() and only then arrays.clear(). If the columns have 40 MB in blocks at that moment, those 40 MB are offered to an older reply while they are still allocated, and both can exist at once. The comment on Yielded in the admission header asks for the other order: drop what was built, then call StartAgain. Swapping the two statements is enough.

The second fault is the declaration order. Locals are destroyed in reverse, and held is declared after arrays, so at the end of the function the bytes go back before the blocks are freed. Declaring held first reverses this without an explicit release at the end. I prefer it to a manual clear after the send because it also holds if the function is left early. The short comment above the declaration is there because the order now matters and could easily be changed by accident.

Column replies also keep some surplus while they are sent, since the hold still includes room for the last value read and the rounding up to a step. Moving capacity out of the loop lets the end of the function lower the hold to exactly what the blocks use. On a failed query the arrays are cleared and capacity is set to 0, which gives the same result as the present Hold(0). The reduction comes after MarkSending, as Hold(0) does today, so the reply can no longer be asked to give way at that point.

ServeBackground captures the picture and the shared DReplyBytes as two separate members of one closure. C++ does not specify the declaration order of closure members, and if they follow the capture list, the bytes are returned before the picture is freed. Relying on a different capture order would therefore prove nothing. A small struct that declares the hold before the bytes fixes the order, and the closure keeps only a shared pointer to it. The Hold with a wait of 0 and the refusal path keep their behaviour, because the picture moves into the struct only after the hold succeeds.

One consequence needs accepting. A stream that has given back a large share must ask for it again when another large row comes, and it may wait if the budget is spent. If the bytes do not come before the reply's deadline, the stream ends as it does today when a row does not get its bytes. I think that is right, since the alternative is to reserve the share for a row that may never exist. The reduction goes through TrimHeld, which calls Hold only when the new figure is below the current one, so it never causes a wait for more bytes.

A test should stream one large row followed by small ones, acknowledge the large row, and check that ReplyBytesInUse falls to at most two blocks while the stream is still open. It should also check that the rows arrive unchanged. For columns, a client that delays its acknowledgement lets a test compare the bytes in use with the size of the blocks, and a reply made to give way under a small SetReplyBudget should still deliver its full result. The release order at the end of ServeColumns and of a picture is hard to observe from outside, so there I rely on the language's rule for destruction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return 3 + (length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7) + 2 * length;
 }
 size_t CountBytes(size_t count) { return count < 0xFFFF ? 2 : 6; }
+
+// Lowers what a reply holds of the budget to `keep` bytes (a reply that holds less is left as it
+// is). The memory given up is freed before the call.
+void TrimHeld(CAdmission::DReplyBytes& held, size_t keep) {
+  if (keep < held.Held()) held.Hold(keep);
+}
+
+// A background picture being sent, with its bytes of the budget. Members are destroyed last to
+// first: the picture is freed before its bytes are given back.
+struct DHeldPicture {
+  explicit DHeldPicture(CAdmission& admission) : held(admission) {}
+  CAdmission::DReplyBytes held;
+  QByteArray bytes;
+};
 
 }  // namespace
 
@@ -156,14 +171,15 @@
   // The picture is sent as the page wrote it, and counted as what it holds.
   const size_t holds = static_cast<size_t>(std::max(picture.capacity(), picture.size()));
   const CAdmission::RunPtr run = m_admission.TakeRequestThread(socket->PeerAddress(), socket, false, 0);
-  auto reply = std::make_shared<CAdmission::DReplyBytes>(m_admission);
-  if (!run || !reply->Hold(holds, 0)) {  // the worker does not wait
+  const auto reply = std::make_shared<DHeldPicture>(m_admission);
+  if (!run || !reply->held.Hold(holds, 0)) {  // the worker does not wait
     m_admission.GiveRequestThread(run);
     RefuseRequest(request, socket);
     return;
   }
-  SpawnRun(run, [this, socket, picture = std::move(picture), run, reply] {
-    SendChunks(*socket, picture.constData(), static_cast<size_t>(picture.size()), run->end);
+  reply->bytes = std::move(picture);
+  SpawnRun(run, [this, socket, run, reply] {
+    SendChunks(*socket, reply->bytes.constData(), static_cast<size_t>(reply->bytes.size()), run->end);
     Close(socket);
   });
 }
@@ -181,19 +197,22 @@
   // kMaxReplyBytes.
   // A reply asked to give way for an older one (the budget is spent) drops what it built and runs
   // its query again at its turn.
+  // The budget's bytes are declared before the blocks, so that they are given back after the
+  // blocks are freed.
+  CAdmission::DReplyBytes held(m_admission, true);
   std::vector<DReplyBlocks> arrays;
   size_t rows = 0;
-  CAdmission::DReplyBytes held(m_admission, true);
+  size_t capacity = 0;  // what the columns' blocks hold
   constexpr size_t kStep = DReplyBlocks::kBlockBytes;
   bool ok = false;
   CDataBaseManager* db = DataBaseManager::Instance();
   do {
+    arrays.clear();  // freed before StartAgain gives their bytes back
     if (held.Yielded()) held.StartAgain();
-    arrays.clear();
     arrays.resize(static_cast<size_t>(columns));
     rows = 0;
-    size_t bytes = 0;     // the strings so far
-    size_t capacity = 0;  // what the columns' blocks hold
+    capacity = 0;
+    size_t bytes = 0;  // the strings so far
     ok = false;
     CDbCursor* cursor = nullptr;
     if (!run->end.load() && db->QueryReadOnly(sql, cursor)) {
@@ -236,8 +255,10 @@
   }
   if (!ok) {
     arrays.clear();
-    held.Hold(0);
-  }
+    capacity = 0;
+  }
+  // No value is being read any more: while the client takes the reply, only its blocks count.
+  TrimHeld(held, capacity);
   SendChunks(*socket, spans, run->end);
   Close(socket);
 }
@@ -259,12 +280,14 @@
       ReceiveAck(*socket)) {
     // A stream asked to end (its address holds more than its share of the threads while others
     // wait, or shut-down) ends after the row in flight. A row is built in blocks and sent from
-    // them; the budget counts the blocks and the value being read.
+    // them; the budget counts the blocks and the value being read. Between rows the stream keeps
+    // at most kSpareBytes: enough for rows of one block, which go on without asking again.
+    constexpr size_t kSpareBytes = 2 * DReplyBlocks::kBlockBytes;
     CAdmission::DReplyBytes held(m_admission);
-    DReplyBlocks row;
+    std::optional<DReplyBlocks> blocks(std::in_place);
     Spans spans;
     for (; more && !run->end.load(); more = db->Next(cursor)) {
-      row.Clear();
+      DReplyBlocks& row = *blocks;  // empty here
       const int fields = db->GetFieldCount(cursor);
       platform::Archive head;
       head << int32_t(fields);
@@ -283,7 +306,19 @@
       spans.clear();
       row.AddSpans(spans);
       // A row past the bound or the budget ends the stream as a failed query: the connection closes.
-      if (!fits || !SendChunks(*socket, spans, run->end) || !ReceiveAck(*socket)) break;
+      if (!fits) break;
+      // Every value is in the blocks: while the client takes the row, only they count.
+      TrimHeld(held, std::max<size_t>(row.Capacity(), kSpareBytes));
+      if (!SendChunks(*socket, spans, run->end) || !ReceiveAck(*socket)) break;
+      // The client has the row: a large one's blocks are freed, a small one's serve the next row,
+      // and the bytes go back before the next row is looked for, which may take long.
+      spans.clear();
+      if (row.Capacity() > kSpareBytes) {
+        blocks.emplace();
+      } else {
+        row.Clear();
+      }
+      TrimHeld(held, kSpareBytes);
     }
   }
   SafeCloseQuery(cursor);
